In main, every exit after the device has started repeats its own cleanup. The hand-off, a rejected script and a display that fails to open each call device::Stop by hand, and none of them resets the shell state as a normal end does. Headless and desktop runs are also interleaved, so each mode's setup and teardown sit far apart. Please restructure main so that every exit after the device starts ends in the same way, each mode reads from start to end in one piece, and the failure statuses have names. Exit statuses, messages and the shutdown order must stay as they are.

After device::Start, main has four ways out: the hand-off to a running instance, a script that wf::script::Start refuses, a desktop window that sdl::Open cannot open, and the normal end. Each of them calls device::Stop itself. Only the normal end also calls wf::ResetShellState. None of this is a visible fault today, because the process ends right afterwards. Still, the rule that whatever starts must be stopped exists only as four separate calls, and the next early return added here can easily miss one.

The second awkwardness is the mode. options.headless is tested once to set things up and again to tear them down, with StartProgram and RunMessageLoop in between. To see that sdl::Close pairs with sdl::Open, or that script::Finish receives the code of a run that script::Start prepared, I have to match the branches of two separate if statements. The title hook is set in the desktop branch only, yet it is cleared in both modes.

The device's lifetime spans several returns, so I want an object whose scope is that lifetime. A small DeviceSession class in the anonymous namespace starts the device in its constructor. Its destructor stops the device and then resets the shell state. That order matters: the header says that ResetShellState is for after the device has stopped, and the normal end already does it in that order. I delete the copy constructor, because a copied session would stop the device twice.

For the two modes I prefer plain functions to more guard classes. The desktop window has only one exit after it opens successfully, so a function that opens it, runs the program and closes it is enough. RunDesktop and RunHeadless each hold one mode completely, and both call RunProgram for the part they share, which is StartProgram followed by the message loop. A guard for the SDL window would add a second class without removing any duplicated call.

I also considered a single cleanup label or a flag checked at the bottom of main. Either would put the calls in one place, but every new exit would still have to remember to go through it. The destructor removes that obligation, and main can then end with a single return that picks the mode.

The order at the end of a desktop run has to survive. At present the title hook is cleared, sdl::Close runs, then device::Stop, then ResetShellState. In the new form RunDesktop clears the hook and closes the window before it returns, and the session is destroyed only when main leaves its scope, after the return value has been computed. The sequence is therefore the same. In a headless run, script::Finish likewise still runs while the device is up, because RunHeadless calls it before main starts to unwind.

Suppose the message loop of a desktop run ends with WM_QUIT carrying 3. The present code stores 3 in code, tears everything down and returns 3. The new code returns 3 from RunProgram, RunDesktop passes it on after closing the window, and main returns it once the session has stopped the device. Now suppose a headless run names a script that cannot be read. Today script::Start returns false, device::Stop runs and main returns 2 without resetting the shell. Afterwards RunHeadless returns kExitUsage, which is 2, and the session's destructor both stops the device and resets the shell.

Two small differences remain. The early exits now call ResetShellState, which only forgets what the shell holds, so on a shell that never started it should have nothing of substance to do. A headless run no longer calls SetDesktopTitleHook(nullptr). Nothing in main sets the hook in that mode, so clearing it has no purpose there.

StartProgram returns false for two reasons: a running instance took the command line, or the main window could not be made. The present code ends with 0 in both cases, and script::Finish receives that same 0 in a headless run. The boolean does not tell the two apart, so turning it into a failure status would also mark a successful hand-off as an error. RunProgram therefore keeps returning 0, and its comment says so.

Once the mode functions return statuses themselves, bare 1 and 2 would be spread over main and its helpers. I name them kExitFailure for the program folder or the desktop window, and kExitUsage for options, arguments or a script that cannot be used. The checks in main before the device starts use the same names, so the meaning of each status is written down once. The values do not change, and neither do the texts on stderr.

The useful checks run the program from outside. An unreadable script with --headless should still end with 2, a desktop start without a display with 1, and a second start that hands over its file with 0. A scripted run that closes normally should still report whatever status script::Finish gives. One more thing to confirm by reading is that no return after the session's declaration calls device::Stop by hand, since that would stop the device twice.

@@ -37,13 +37,51 @@
     return "";
 }
 
+// What the process ends with when the program never gets to run.
+constexpr int kExitFailure = 1; // no usable program folder or desktop window
+constexpr int kExitUsage = 2;   // the options, the arguments or the script cannot be used
+
+// The running device. However main ends after the start, the device stops first and the shell
+// then forgets what it held.
+class DeviceSession {
+public:
+    explicit DeviceSession(const device::Profile& profile) { device::Start(profile); }
+    ~DeviceSession() {
+        device::Stop();
+        wf::ResetShellState();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+};
+
+// The program from its start to the end of its message loop; 0 when StartProgram leaves nothing
+// to run (a running instance took the file, or the window could not be made).
+int RunProgram() {
+    return wf::StartProgram(GetModuleHandleW(nullptr), SW_SHOW) ? wf::RunMessageLoop() : 0;
+}
+
+// Headless scripted runs: the driver works from the device's idle hook.
+int RunHeadless(const std::string& script) {
+    if (!wf::script::Start(script, [] { device::RequestClose(); })) return kExitUsage;
+    return wf::script::Finish(RunProgram());
+}
+
+// Runs in the desktop window, which shows the program's title while it is open.
+int RunDesktop(const sdl::Options& display) {
+    if (!sdl::Open(display)) return kExitFailure;
+    wf::SetDesktopTitleHook([](const std::u16string& title) { sdl::SetTitle(Utf8(title)); });
+    const int code = RunProgram();
+    wf::SetDesktopTitleHook(nullptr);
+    sdl::Close();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wf::app::Options options = wf::app::ParseOptions(argc, argv);
     if (!options.error.empty()) {
         std::fprintf(stderr, "wrenfold: %s\n%s", options.error.c_str(), wf::app::kUsage);
-        return 2;
+        return kExitUsage;
     }
     if (options.help) {
         std::fputs(wf::app::kUsage, stdout);
@@ -53,7 +91,7 @@
     const wf::ProgramFolder folder = wf::PrepareProgramFolder(options.home, profile.exeName);
     if (!folder.error.empty()) {
         std::fprintf(stderr, "wrenfold: %s\n", folder.error.c_str());
-        return 1;
+        return kExitFailure;
     }
     profile.programDir = folder.path;
     profile.fontMatchMemo = FontMatchMemoPath();
@@ -62,39 +100,14 @@
     std::vector<std::u16string> args;
     if (!wf::app::ProgramArguments(profile.args, &args, &error)) {
         std::fprintf(stderr, "wrenfold: %s\n", error.c_str());
-        return 2;
+        return kExitUsage;
     }
     profile.args = args;
 
-    device::Start(profile);
+    const DeviceSession session(profile);
     wf::res::InstallProgramResources();
     // A second start gives its file to the running program and ends without a window.
-    if (wf::HandOffToRunningInstance()) {
-        device::Stop();
-        return 0;
-    }
+    if (wf::HandOffToRunningInstance()) return 0;
     device::SetCloseHandler([] { wf::RequestClose(); });
-    if (options.headless) {
-        // Headless scripted runs: the driver works from the device's idle hook.
-        if (!wf::script::Start(options.script, [] { device::RequestClose(); })) {
-            device::Stop();
-            return 2;
-        }
-    } else {
-        if (!sdl::Open(options.display)) {
-            device::Stop();
-            return 1;
-        }
-        wf::SetDesktopTitleHook([](const std::u16string& title) { sdl::SetTitle(Utf8(title)); });
-    }
-    int code = 0;
-    if (wf::StartProgram(GetModuleHandleW(nullptr), SW_SHOW)) code = wf::RunMessageLoop();
-    wf::SetDesktopTitleHook(nullptr);
-    if (options.headless)
-        code = wf::script::Finish(code);
-    else
-        sdl::Close();
-    device::Stop();
-    wf::ResetShellState();
-    return code;
+    return options.headless ? RunHeadless(options.script) : RunDesktop(options.display);
 }
